The choice-button test repeats the same mouse click for each press and reads the resulting choice separately, so the first press, on button 2, is never checked against Choice(). Have the test state each press together with the choice it leaves, without that repetition.

The test on choice buttons performs three presses, and each one is a full QTest::mouseClick call on page.ChoiceButton(...) with Qt::LeftButton. What the page reports afterwards is read in a separate statement, and only after the second and third presses. Because the click and the reading are separate, it is easy to leave one out, and that has happened for button 2: the test moves straight on to button 0 without asking what Choice() returns.

I want one helper in the anonymous namespace that clicks the button at an index and returns page.Choice(). Each press then becomes a single expectation pairing the index with the result. I considered putting the expectation inside the helper, but a failure would then point at the helper's line instead of the press that went wrong, and the message about pressing the chosen button again would need an extra parameter. Returning the value keeps both in the test body. A loop over the indices does not suit this test either, because the order 2, 0, 0 is what matters: it covers a change of choice and then a repeated press.

Suppose Choice() wrongly gave -1 for button 2 but was right for button 0. Today the test reads only the 0 after the second press, so the Choice() checks that follow the clicks pass. With the helper, the first expectation compares -1 with 2 and fails at that press. On a correct page the three presses give 2, 0 and 0. The value 2 is safe to expect, since Choice() is declared to return the pressed button and choiceMade is documented as arriving once the button is already shown pressed.

Clicking inside EXPECT_EQ is safe because the macro evaluates each argument once, so every press still happens a single time. The signal count of 2 is still asserted before the third press, and the check that button 2 is no longer checked stays after the second. The comment above the first two presses should also say that each of them becomes the choice, since the test now pins that down.

@@ -21,6 +21,13 @@
     {"WIZ_INV", "Inventory"},
 }};
 
+// Clicks the choice button at index as the user would and returns the choice the page then
+// reports, so that each press is checked where it is made.
+int PressChoice(CWizardPage& page, int index) {
+    QTest::mouseClick(page.ChoiceButton(index), Qt::LeftButton);
+    return page.Choice();
+}
+
 } // namespace
 
 TEST(CWizardPageTest, APressedChoiceStaysPressedAloneAndIsReported) {
@@ -31,18 +38,16 @@
     // A fresh page has no button pressed, which Choice() reports as -1.
     EXPECT_EQ(page.Choice(), -1);
 
-    // Pressing 2 and then 0 proves the buttons are exclusive: button 2 pops up, two signals
-    // arrive, and the second carries 0.
-    QTest::mouseClick(page.ChoiceButton(2), Qt::LeftButton);
-    QTest::mouseClick(page.ChoiceButton(0), Qt::LeftButton);
-    EXPECT_EQ(page.Choice(), 0);
+    // Pressing 2 and then 0 makes each the choice in turn and proves the buttons are exclusive:
+    // button 2 pops up, two signals arrive, and the second carries 0.
+    EXPECT_EQ(PressChoice(page, 2), 2);
+    EXPECT_EQ(PressChoice(page, 0), 0);
     EXPECT_FALSE(page.ChoiceButton(2)->isChecked());
     ASSERT_EQ(made.count(), 2);
     EXPECT_EQ(made.at(1).at(0).toInt(), 0);
 
     // A second press on the chosen button must not uncheck it, or Choice() would fall back to -1.
-    QTest::mouseClick(page.ChoiceButton(0), Qt::LeftButton);
-    EXPECT_EQ(page.Choice(), 0) << "pressing the chosen button again keeps it chosen";
+    EXPECT_EQ(PressChoice(page, 0), 0) << "pressing the chosen button again keeps it chosen";
 
     // SetChoice(-1) lets the program clear the selection that a click made.
     page.SetChoice(-1);
